The tests of the simulated pipe on its own run in the new frame layout only. The stream fault cases behind a board file set no layout either. Overflow and status frames are made by the board itself, so a mistake in how they are written for the old layout could go unnoticed. Please cover the old layout as well. That means the slow reader's loss on the bare pipe, the layout of the overflow frames relative to the stream around them, and the overflow and status faults of a board file. The present new-layout checks should stay as strict as they are.

`PipeOf` takes a `SimulatedPipeSettings`, but it builds its `FixedFrameSource` from `gapUs` alone. The settings carry a `layout` for the frames that the board makes itself, which are the overflow and status frames. The source has a layout argument of its own, and that argument defaults to 1. A test on the bare pipe therefore gets packets in the new layout whatever its settings say, and the slow reader test leaves `settings.layout` at its default as well.

Setting the layout in a test is not enough with the helper as it stands. Take `settings.layout = 0` and a source with a 20 microsecond gap. Under the present lines the packets still begin with kind 0x10, while an overflow frame from the pipe should be 0x03 with a zero length. That is a mixed stream, which no real board sends. Once the helper passes `settings.layout` on to the source, the packets begin with 0x00 and agree with the overflow frame. With the default of 1, both the helper's result and the packets are what they are today.

I could give `PipeOf` a separate layout parameter instead. That would let a test set the two layouts to different values by accident, and then a framing failure would say nothing about the pipe. Taking the single value from the settings rules that mismatch out. It also leaves the existing calls to the helper unchanged, because they rely on a default that means the new layout on both sides.

The slow reader test is the natural one to run twice, because the overflow frame it waits for is written by the pipe and not by the source. I turn it into a parameterized test over the two layout numbers rather than copying its body. Its suite name changes from `SimulatedPipe` to `SimulatedPipeLayouts`, so a filter written for exactly `SimulatedPipe.*` no longer selects it. The checks themselves stay as they are, including the bound of more than 60 good frames before the loss.

That bound needs a second look, because frames differ in size between the layouts. A new-layout frame here is 14 bytes: three of header, four of ticks, one XOR byte and six of packet. The old layout has no XOR byte, so its frame is 13 bytes. A buffer of 1024 bytes holds 73 whole frames of 14 bytes or 78 of 13 bytes, and both counts are above 60. The number of frames due during the 60 ms sleep depends only on the gap of 20 microseconds, so it is about 3000 in either case. The comments in the test should give both sizes, since the present ones mention 14 bytes alone.

Reading through the framing shows that the loss is reported, but it does not show exactly which bytes the pipe sent. The framing may well tolerate an overflow frame whose layout bit differs from the rest of the stream. I therefore want one more test that looks at the raw bytes. It makes the pipe unpaced, asks for an overflow every ten radio frames, collects what arrives in 20 ms and walks from header to header with `DEVICE_FRAME`. It counts the overflow frames and the frames whose `NewLayout()` disagrees with the parameter.

For layout 0, an overflow frame in that stream should read 03 00 00 and a packet should start 00 0A 00. For layout 1, the same two should read 13 00 00 and 10 0B 00. The test demands at least one overflow frame and no frame of the other layout. If the pipe wrote 13 00 00 into an old-layout stream, the second count would be above zero and the test would fail. The walk stops when fewer than three bytes remain, so a header cut short at the end of the collected bytes is not misread.

The same question arises one level up, where the board has to hand the layout from its configuration to its pipe. The pacing cases already open an old-layout board, but they look for good frames and not for faults. The fault cases all run with the board file's default layout, which is the new one. `StreamFaultCase` already carries free text for the board file, so `layout = 0` followed by the fault line is enough, and the struct needs no further field.

I add old-layout cases for status frames, which must give status 8, and for overflow, which must give 7. I leave junk and cut frames as they are. Recognising those depends on how the framing finds the next header, and the old layout probably gives it less to go on, so I do not want to assume the same statuses there. Read errors come from the pipe call and have nothing to do with the layout. The comment on the struct speaks of a fault line, so it should now mention the layout too.

The parameter suffixes should read as `OldLayout` and `NewLayout` rather than 0 and 1, so that a failure names the layout directly. A small naming function does that, and the fixture itself needs no state. Only test code changes, and the pipe and the board keep their behaviour.

@@ -33,10 +33,18 @@
 using boardtest::FixedFrameSource;
 
 // The gap is in microseconds, so PipeOf(1000) gives the thousand frames a second that a test below
-// names.
+// names. The source writes its frames in the layout of the settings, as the board does its own.
 std::unique_ptr<SimulatedPipe> PipeOf(uint32_t gapUs, SimulatedPipeSettings settings = {})
 {
-    return std::make_unique<SimulatedPipe>(settings, std::make_unique<FixedFrameSource>(gapUs));
+    return std::make_unique<SimulatedPipe>(settings, std::make_unique<FixedFrameSource>(gapUs, settings.layout));
+}
+
+// Pipe tests that run once in each frame layout; the parameter is SimulatedPipeSettings::layout.
+class SimulatedPipeLayouts : public ::testing::TestWithParam<int> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == DeviceFrameWriter::kLayoutNew ? "NewLayout" : "OldLayout";
 }
 
 // Bytes that arrive within the time, read in pieces of up to 4096.
@@ -186,15 +194,16 @@
     EXPECT_LT(waited, 1000ms);
 }
 
-TEST(SimulatedPipe, ASlowReaderLosesFramesAndSeesAnOverflow)
-{
-    // A 1024-byte buffer holds about 73 frames of 14 bytes, so most of the frames due during the
-    // sleep are lost.
+TEST_P(SimulatedPipeLayouts, ASlowReaderLosesFramesAndSeesAnOverflow)
+{
+    // A 1024-byte buffer holds about 73 frames of 14 bytes in the new layout and 78 of 13 bytes in
+    // the old one, so most of the frames due during the sleep are lost.
     SimulatedPipeSettings settings;
+    settings.layout = GetParam();
     settings.deviceBufferBytes = 1024;
     auto pipe = PipeOf(20, settings);
     pipe->Start();
-    std::this_thread::sleep_for(60ms); // about 3000 frames of 14 bytes are due
+    std::this_thread::sleep_for(60ms); // about 3000 frames are due
     // What the buffer held, the loss, and the stream going on: however long reading them takes.
     int beforeLoss = -1;
     // Notes how many status 0 frames came before the first status 7 one, then stops once ten more
@@ -211,6 +220,38 @@
     EXPECT_GE(statuses.Count(0) - beforeLoss, 10) << "the stream goes on after the loss";
 }
 
+// The board makes the overflow frames itself. Walking the raw bytes from header to header shows
+// that their layout bit is that of the packets around them.
+TEST_P(SimulatedPipeLayouts, OverflowFramesAreInTheLayoutOfTheStream)
+{
+    SimulatedPipeSettings settings;
+    settings.layout = GetParam();
+    settings.paced = false;
+    settings.overflowEvery = 10;
+    auto pipe = PipeOf(100, settings);
+    pipe->Start();
+    std::vector<uint8_t> bytes;
+    ReadBytes(*pipe, 20ms, &bytes);
+
+    const bool newLayout = GetParam() == DeviceFrameWriter::kLayoutNew;
+    int overflows = 0;
+    int otherLayout = 0;
+    for (size_t at = 0; at + DEVICE_FRAME::kHeaderSize <= bytes.size();) {
+        const DEVICE_FRAME frame = DEVICE_FRAME::Read(&bytes[at]);
+        if (frame.Type() == 3)
+            ++overflows;
+        if (frame.NewLayout() != newLayout)
+            ++otherLayout;
+        at += DEVICE_FRAME::kHeaderSize + frame.length;
+    }
+    EXPECT_GT(overflows, 0);
+    EXPECT_EQ(otherLayout, 0) << "one stream, one layout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SimulatedPipeLayouts,
+                         ::testing::Values(DeviceFrameWriter::kLayoutOld, DeviceFrameWriter::kLayoutNew),
+                         LayoutName);
+
 // Unpaced, a one-second gap is ignored: frames come as fast as they are read, over 2000 in 100 ms,
 // with none dropped.
 TEST(SimulatedPipe, UnpacedDeliversAsFastAsRead)
@@ -316,8 +357,8 @@
 
 namespace {
 
-// A fault line for the board file and the framing status it must produce at least once, with good
-// frames still following.
+// A fault line for the board file, after a layout line where the layout is not the default, and
+// the framing status it must produce at least once, with good frames still following.
 struct StreamFaultCase {
     const char* name;
     const char* lines;
@@ -348,7 +389,9 @@
                                            StreamFaultCase{"CutFrames", "cut = 10", 2},
                                            StreamFaultCase{"StatusFrames", "status = 10", 8},
                                            StreamFaultCase{"Overflow", "overflow = 10", 7},
-                                           StreamFaultCase{"ReadErrors", "read errors = 5", 1}),
+                                           StreamFaultCase{"ReadErrors", "read errors = 5", 1},
+                                           StreamFaultCase{"StatusFramesOldLayout", "layout = 0\nstatus = 10", 8},
+                                           StreamFaultCase{"OverflowOldLayout", "layout = 0\noverflow = 10", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardStream, ChannelCommandReachesTheStream)
